The menu icons written as ikon_48.png to ikon_256.png show the two fanned Aces cut off. The left card's outer top corner runs past the left side of the picture, the right card's corner and shadow run past the right side, and the shadow also slips just below the bottom. Meanwhile a wide band above the cards stays empty.

Both cards should be whole at every installed size, centred, with a small clear margin around them, even if they get slightly smaller. If an icon still reaches its edge, the build-time run should say so and fail.

The menu icon is drawn on a canvas of 64 units that `alkalmazas_ikon` scales to the requested pixel size. Two cards stand on that canvas, one with its foot at (24, 60) turned by -14 degrees and one at (40, 60) turned by 14. Each card is 30 units wide and 46 high, with corners of radius 3.5, a frame pen of width 1 and a shadow offset by 1.2 in both directions. Nothing relates these numbers to the canvas, so I first check whether the turned cards fit.

They do not. For the left card, the centre of the top left corner arc is at (-11.5, -42.5) in the card's units. Turned by -14 degrees, its x coordinate becomes about -21.44. The arc and half of the frame pen reach 4 units further, to -25.44. With the foot at 24, the card's leftmost point is therefore at about -1.44, which is outside the canvas.

The right side is slightly worse because of the shadow. The frame of the right card reaches about 65.44, and its shadow reaches about 65.81. The same shadow also ends at about 64.34 at the bottom, just below the canvas. The highest point of the frames is only at about 11.98, so the picture has almost 12 empty units above the cards while its sides are cut.

The loss is the same share of the picture at each size. At 256 pixels one unit is 4 pixels, so the left corner begins at about -5.8 and the right shadow ends at about 263.3, although the image covers only 0 to 256. At 48 pixels one unit is 0.75 pixels, and the card still loses about one pixel on the left. The missing part is the rounded corner beside the Ace's mark, and the edge of the mark is probably trimmed as well.

The smallest remedy would be to move the feet closer together. Feet at 26 and 38 would just bring the extremes inside, with roughly 0.56 units left on one side and 0.19 on the other. That leaves the fan low on the canvas and makes the numbers correct only by coincidence, so the next change to an angle or to the shadow could cut the cards again. I prefer to derive the placement from what the cards cover.

For that, the card's measurements need one home. The rectangle, the corner radius, the frame pen width and the shadow offset become constants, used both by the drawing and by the calculation of the covered area. Each card's suit, foot and angle go into a small table, and one function turns a foot and an angle into a `QTransform`. `ikon_lap` applies that same transform, so the calculated area and the painted card cannot drift apart.

The covered area of one card is the union of two outlines mapped through its transform: the frame grown by half the pen width, and the shadow. I map rounded paths and not plain rectangles, because the bounding box of a turned rectangle includes sharp corners that are never painted. That would make the fan smaller than necessary. `QPainterPath::boundingRect` gives the bounds of the curves themselves, which is what I need here.

`ikon_illesztes` unites the areas of both cards, chooses the largest uniform scale that fits inside the margin, and moves the centre of the area to the centre of the canvas. With the present fan the area is about 67.25 by 52.36 units. The width decides, so the scale is 60 / 67.25, or about 0.892. The cards keep their proportions, their angles and their overlap.

I set the margin to 2 units because of the smallest size. At 48 pixels this is 1.5 pixels, so the outermost ring of pixels stays fully transparent even with antialiasing. A margin of 1 unit would be 0.75 pixels, and the antialiased edge would then tint the outermost column. At 256 pixels the margin is 8 pixels, which still looks modest.

With the new placement the fan spans 2 to 62 horizontally and about 8.6 to 55.4 vertically. At 256 pixels that is 8 to 248 across, and at 48 pixels it is 1.5 to 46.5, so both cards and their shadows are inside. The cost is that everything is about 11 percent smaller, strokes included: the frame line at 48 pixels goes from 0.75 to about 0.67 pixels wide. I accept that, since a whole card is easier to recognise than a cut one.

The order of the transforms matters. The painter first gets the scale from canvas units to pixels, then the fitting transform, and then each card's own transform. `setTransform` with its second argument true combines with the current transform in the same way as `translate`, `rotate` and `scale` do. The `save` in `ikon_lap` keeps one card's turn from affecting the next, and the table order keeps the Piros card painted last, on top.

The calculation covers the frame and the shadow but not the suit sign or the corner mark, because `jel_kozep` and `asz_jeloles` do their own drawing. They should stay inside the card, but I would rather test the finished picture than assume it. A small function therefore looks at the alpha of the outermost pixels of each menu icon. If any of them is painted, the run prints a message with the path and `ikonok_mentese` returns false. The picture is still saved, so that whoever sees the message can open it.

The corner mark is placed at (-14.6, -45.6), which is the card's top left corner plus 0.4 in each direction. I write it as exactly that, relative to the shared rectangle. The value is the same, but the mark now follows the card if the rectangle ever changes. The garland and the sign keep their own coordinates, since they are composed by eye within the card.

A test should render all four sizes and check that the first and last rows and columns have zero alpha. It should also check that the painted area is centred to within about a pixel and that its width is close to 60/64 of the image. The present placement fails the edge check on the left and the right, so such a test pins down the actual fault. The file names, the PNG format and the pixel dimensions stay as they are, so installing the icons needs no change.

@@ -1,7 +1,8 @@
 // Writes the pictures of the game: the 32 faces and the back of the Hungarian deck
 // (64 x 100 JPEG, drawn by the deck's drawing in src/rajz/ that the program uses
 // too), the about picture, the window icon and the tool-bar faces. Run at build
-// time: `kartyagyar <folder>`.
+// time: `kartyagyar <folder>`; the exit status is 1 when a picture cannot be written or
+// an icon of the menus runs to its edge.
 
 #include <QDir>
 #include <QFont>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,21 +87,81 @@
 
 // --- The application icon of the menus, at the sizes of the hicolor theme ---------
 
-// One card of the icon, drawn as vectors on a 64-unit canvas so every size is sharp:
-// an Ász with its big sign in a garland and the index in the corner, standing on
-// the middle of its bottom edge and turned by `fok`.
-void ikon_lap(QPainter& p, int szin, QPointF talp, double fok) {
+constexpr double IKON_OLDAL = 64;  // side of the icon's canvas in its own units
+// Kept clear on every side: 1.5 pixels at the smallest size (48), so that not even a
+// smoothed edge reaches the outermost pixels.
+constexpr double IKON_MARGO = 2;
+
+// A card of the icon in its own units; the origin is the middle of its bottom edge.
+const QRectF IKON_LAP(-15, -46, 30, 46);
+constexpr double IKON_SUGAR = 3.5;   // radius of the card's corners
+constexpr double IKON_KERET = 1;     // width of the pen of the card's frame
+constexpr double IKON_ARNYEK = 1.2;  // offset of the shadow to the right and down
+
+// A card of the fan: its suit, the place of the middle of its bottom edge, and its
+// turn around that point in degrees.
+struct IkonAllas {
+    int szin;
+    QPointF talp;
+    double fok;
+};
+
+// The Makk and the Piros Ász, the later one on top. Only their places relative to each
+// other count: ikon_illesztes() brings the whole fan onto the canvas.
+const IkonAllas IKON_LEGYEZO[] = {
+    {0, QPointF(24, 60), -14},
+    {3, QPointF(40, 60), 14},
+};
+
+// From the units of a card to those of the fan.
+QTransform ikon_lap_helye(const IkonAllas& allas) {
+    QTransform t;
+    t.translate(allas.talp.x(), allas.talp.y());
+    t.rotate(allas.fok);
+    return t;
+}
+
+// The area a card covers in the fan, with its frame and its shadow. The rounded
+// outlines are measured, not their rectangles, whose sharp corners are never drawn.
+QRectF ikon_lap_hatara(const IkonAllas& allas) {
+    const double fel = IKON_KERET / 2;  // half of the pen lies outside the card
+    QPainterPath keret;
+    keret.addRoundedRect(IKON_LAP.adjusted(-fel, -fel, fel, fel), IKON_SUGAR + fel,
+                         IKON_SUGAR + fel);
+    QPainterPath arnyek;
+    arnyek.addRoundedRect(IKON_LAP.translated(IKON_ARNYEK, IKON_ARNYEK), IKON_SUGAR, IKON_SUGAR);
+    const QTransform t = ikon_lap_helye(allas);
+    return t.map(keret).boundingRect().united(t.map(arnyek).boundingRect());
+}
+
+// From the units of the fan to those of the canvas: the fan in the middle, as large as
+// the margin lets it be.
+QTransform ikon_illesztes() {
+    QRectF hatar;
+    for (const IkonAllas& allas : IKON_LEGYEZO)
+        hatar = hatar.united(ikon_lap_hatara(allas));
+    const double hely = IKON_OLDAL - 2 * IKON_MARGO;
+    const double nagyitas = std::min(hely / hatar.width(), hely / hatar.height());
+    QTransform t;
+    t.translate(IKON_OLDAL / 2, IKON_OLDAL / 2);
+    t.scale(nagyitas, nagyitas);
+    t.translate(-hatar.center().x(), -hatar.center().y());
+    return t;
+}
+
+// One card of the icon, drawn as vectors so every size is sharp: an Ász with its big
+// sign in a garland and the index in the corner, at its place in the fan.
+void ikon_lap(QPainter& p, const IkonAllas& allas) {
+    const int szin = allas.szin;
     const Szinek c = szinek(szin);
-    const QRectF lap(-15, -46, 30, 46);
     p.save();
-    p.translate(talp);
-    p.rotate(fok);
+    p.setTransform(ikon_lap_helye(allas), true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));  // a soft shadow lifts the card off any background
-    p.drawRoundedRect(lap.translated(1.2, 1.2), 3.5, 3.5);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.drawRoundedRect(IKON_LAP.translated(IKON_ARNYEK, IKON_ARNYEK), IKON_SUGAR, IKON_SUGAR);
+    p.setPen(QPen(QColor(40, 40, 40), IKON_KERET));
     p.setBrush(QColor(255, 252, 240));
-    p.drawRoundedRect(lap, 3.5, 3.5);
+    p.drawRoundedRect(IKON_LAP, IKON_SUGAR, IKON_SUGAR);
     p.setPen(QPen(c.felirat, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(1.5, -21), 11, 14);
@@ -106,7 +169,7 @@
     QFont f("DejaVu Sans");
     f.setBold(true);
     // The Ász's mark of the cards, at the size of this small card's corner.
-    p.translate(-14.6, -45.6);
+    p.translate(IKON_LAP.topLeft() + QPointF(0.4, 0.4));
     p.scale(0.6, 0.6);
     asz_jeloles(p, c.felirat, f);
     p.restore();
@@ -119,10 +182,23 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(meret / 64.0, meret / 64.0);
-    ikon_lap(p, 0, QPointF(24, 60), -14);
-    ikon_lap(p, 3, QPointF(40, 60), 14);
-    return img;
+    p.scale(meret / IKON_OLDAL, meret / IKON_OLDAL);
+    p.setTransform(ikon_illesztes(), true);
+    for (const IkonAllas& allas : IKON_LEGYEZO)
+        ikon_lap(p, allas);
+    return img;
+}
+
+// Whether anything is drawn on the outermost pixels of `img`; the drawing is then
+// probably cut off there.
+bool szelet_eri(const QImage& img) {
+    const int jobb = img.width() - 1;
+    const int lent = img.height() - 1;
+    for (int x = 0; x <= jobb; ++x)
+        if (qAlpha(img.pixel(x, 0)) != 0 || qAlpha(img.pixel(x, lent)) != 0) return true;
+    for (int y = 0; y <= lent; ++y)
+        if (qAlpha(img.pixel(0, y)) != 0 || qAlpha(img.pixel(jobb, y)) != 0) return true;
+    return false;
 }
 
 bool ment(const QImage& img, const QString& utvonal, const char* formatum) {
@@ -134,11 +210,20 @@
 }
 
 
-// The icons of the menus, "ikon_<size>.png", at the sizes the package installs.
+// The icons of the menus, "ikon_<size>.png", at the sizes the package installs. One
+// that runs to its edge is a failure, but it is still written, to be looked at.
 bool ikonok_mentese(const QString& mappa) {
     bool jo = true;
-    for (int meret : {48, 64, 128, 256})
-        jo = ment(alkalmazas_ikon(meret), QString("%1/ikon_%2.png").arg(mappa).arg(meret), "PNG") && jo;
+    for (int meret : {48, 64, 128, 256}) {
+        const QString utvonal = QString("%1/ikon_%2.png").arg(mappa).arg(meret);
+        const QImage img = alkalmazas_ikon(meret);
+        if (szelet_eri(img)) {
+            std::fprintf(stderr, "kartyagyar: the drawing runs to the edge of %s\n",
+                         qPrintable(utvonal));
+            jo = false;
+        }
+        jo = ment(img, utvonal, "PNG") && jo;
+    }
     return jo;
 }
 
